Port activation keeps working with what it knew about the ports before it configured them. With "on", a port already marked as activated is configured again but then taken as active without asking its device, so a port whose device is gone is still set up. A port that the master recognises as DIO only during activation stays in the IO-Link checks and can be switched off. A selection without any IO-Link port ends in MasterMalfunctionException. Wanted: configured ports are checked afresh, ports known as DIO are left out of checks, switch-off and setup, and a selection with no IO-Link port to check raises no malfunction.

The activation procedure decides almost everything from two pieces of state that it collects near its start: the `activated` list, copied from the master's flags, and the list of selected ports without the DIO ports. Both are reasonable when they are taken. The trouble is that the configuration in the middle of the procedure changes what they describe, and the later steps go on using them as if nothing had happened.

The first case is the option "on". The condition that fills `setPorts` accepts every port in `doActivatePorts` for "on", whether its flag is set or not. The mode check that follows, however, runs only for ports where `activated[p]` is false, and the activity loop sets `valid = true` and continues as soon as it meets a true flag. A port that was activated earlier is therefore configured again and then never asked anything.

That is worse than it looks because the flag does not mean that a device is present. Step 13 switches off ports without a device and then writes `True` into `_portsActivated` for each of them, since they count as handled. A later run with "on" finds these flags set and treats the empty ports as active.

Take ports 0 and 1 with the option "on", flags `[True, True]`, and a device on port 0 only. Under the present lines both ports go into `setPorts`, neither goes through `_checkAndReactivateIolinkMode`, and `allActive` is true at the end of the first pass. `activePorts` becomes `[0, 1]`, and `setupActivePort` runs for port 1 although nothing is connected there.

The cure for this case is to clear the flag in the local list for each port in `setPorts`, directly after `_activateSetPortConfigs`. In the same example `activated` becomes `[False, False]`, both ports go through the mode check, and both are polled. Port 0 answers and is noted. Port 1 does not, so the loop runs until its usual limit, port 1 ends up in the switch-off step, and `activePorts` is `[0]`.

I clear only the local copy, not `_portsActivated` on the object. `anyActivated` is worked out before the configuration and should keep saying that the master had activated ports, so an "on" run on such a master still does not raise when no device answers. With "once", the ports in `setPorts` have false flags already, so clearing them changes nothing, and ports handled earlier keep their flag because that run does not configure them.

The second case concerns DIO ports. The present code plainly expects them to turn up late, because it compares the length of `_dioPorts` before and after the mode check and writes "DIO ports detected for". But it only logs the fact. `doActivatePorts` is not filtered again, so a port just recognised as DIO is polled by `_isPortActive` like an IO-Link port, and if it gives no active answer it is switched off in step 13. For a port that serves as a plain digital input or output, that is the wrong treatment.

The helper `withoutDio` already does the right filtering, but it depends on the caller to pass a container. Its callers pass `dioPorts`, a reference held since the snapshot, which follows the master only if the list is changed in place. I would rather let the helper take `self` and read `_dioPorts` on each call. That also covers the "auto" branch, where the filter runs at the end of a block that deals with the actual port modes. The loop that computes `anyActivated` can keep the snapshot, since it runs at that moment.

With that helper, the filter belongs at the points where new knowledge can arrive: after the mode check and after each polling pass. Within the mode check, a port that already stands in `_dioPorts` should also be skipped, because the configuration or an earlier port's check may have put it there. Filtering after a pass rather than before it means that a DIO port found in the last pass is no longer in the list when the switch-off step reads it.

Both steps now have to shrink the port list as well as compute a result, so I move them into two functions in the anonymous namespace, `checkPortModes` and `waitForDevices`, which take the list by reference. The procedure then shows the sequence, and each function states in its comment which ports leave the list. The log lines, the settle time, the pass limits and the order of calls inside a pass stay as they are. The alternative of a filter inside the switch-off step alone would protect DIO ports there, but it would still spend passes waiting for them.

Shrinking the list has a consequence for step 14. If every selected port turns out to be DIO, nothing is left to poll, `valid` stays false, and on a master without activated ports the present condition would raise `MasterMalfunctionException`. The same happens today when the selection holds only known DIO ports or is empty. None of these says anything about the master's health, so the exception should need at least one port left in `doActivatePorts`. A master whose remaining IO-Link ports all fail to enter IO-Link mode is still reported.

For example, ports 0 and 1 are selected with "once", all flags are false, and the mode check adds both to `_dioPorts`. Today both are polled, and unless they answer as active they go to the switch-off step. With the change the list is empty after the mode check, `allActive` is true in the first pass because there is nothing to contradict it, no port is switched off, no exception is raised, and `activePorts` is empty.

The setup step needs the filter too. It walks the flags, not `doActivatePorts`, so a DIO port with a true flag would still reach `setupActivePort`, which deals with page 1 and the output length of a device that a DIO port does not have. Filtering `activePorts` once after the loop settles this for ports known as DIO from the start as well as for ports found on the way. Callers would notice this, because `activePorts` is probably the list the function returns, and the same applies to empty ports with "on".

One cost is worth stating: an "on" run over empty ports that were handled before now waits for them, where it used to leave the loop at once. That wait is the same one a first run has, and it is the only way to learn whether a device is there. I also have to check that `_checkAndReactivateIolinkMode` is harmless for a port that is already in the right mode; this is probably so, since the first run calls it on freshly configured ports.

Tests should use a fake master that records calls. One runs "on" with both flags set and one silent port, and expects that port to be polled, switched off and absent from the result. One lets the mode check add a port to `_dioPorts` and expects no poll, no switch-off and no setup for it. One selects only DIO ports on a master without activated ports and expects an empty list. A last one keeps a single IO-Link port that never becomes valid and still expects `MasterMalfunctionException`.

@@ -4,6 +4,9 @@
 //   "once" configures the selected ports not handled before,
 //   "auto" acts as "once" on a master without activated ports, else as "off",
 //   "off"  only reports the ports whose known mode is activated.
+// A port that is configured counts as active only once its device answers in the same run,
+// whatever was known of the port before. DIO ports are neither checked, switched off nor
+// set up, also when the master finds them only during the run.
 #include "_CorvaneBase/common/common_master.hpp"
 #include "common/failure.hpp"
 #include "common/number.hpp"
@@ -32,7 +35,10 @@
     return py::reinterpret_borrow<py::object>(container).contains(item);
 }
 
-py::list withoutDio(py::handle ports, py::handle dioPorts) {
+// The items of `ports` that are no DIO ports as the master knows them now: it may find
+// DIO ports at any step of the procedure, so they are read anew on every call.
+py::list withoutDio(py::object self, py::handle ports) {
+    py::object dioPorts = self.attr("_dioPorts");
     py::list out;
     for (py::handle p : ports)
         if (!contains(dioPorts, p)) out.append(p);
@@ -45,6 +51,57 @@
     PyObject *copy = PySequence_List(seq.ptr());
     if (copy == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::list>(copy);
+}
+
+// Steps 7-10: ports that the master did not take into IO-Link mode are set again. Ports
+// that it knows as DIO ports by then leave `ports`. Returns whether a port was set again.
+bool checkPortModes(py::object self, py::list &ports, const py::list &activated, py::object portMode,
+                    py::object noLock, py::handle logger) {
+    py::object address = self.attr("address");
+    py::object changed = py::int_(0);
+    size_t nDio = py::len(self.attr("_dioPorts"));
+    logTo(logger, "debug", "%s: check actual mode", address);
+    for (py::handle p : ports) {
+        if (py::bool_(activated[p]) || contains(self.attr("_dioPorts"), p)) continue;
+        changed = changed + self.attr("_checkAndReactivateIolinkMode")(p, portMode, "noLock"_a = noLock);
+    }
+    if (nDio == 0 && py::len(self.attr("_dioPorts")) > 0)
+        logTo(logger, "debug", "DIO ports detected for %s: %s", address, self.attr("_dioPorts"));
+    ports = withoutDio(self, ports);
+    bool anyChange = py::bool_(changed);
+    if (anyChange) sleepSecs(kSettleSecs);
+    return anyChange;
+}
+
+// Steps 11-12: waits until the devices of `ports` answer and notes in `activated` those
+// that do; a port noted there already is not asked. Ports that the master knows as DIO
+// ports at the end of a pass leave `ports`. Returns whether a port is in IO-Link mode.
+bool waitForDevices(py::object self, py::list &ports, py::list &activated, bool anyChange, py::object noLock,
+                    py::handle logger) {
+    py::object address = self.attr("address");
+    bool valid = false;
+    double t0 = now();
+    for (int repeat = 0; repeat < kCheckPasses; ++repeat) {
+        for (py::handle p : ports) {
+            if (py::bool_(activated[p])) {
+                valid = true;
+                continue;
+            }
+            py::tuple state = common::unpack(self.attr("_isPortActive")(p, noLock), 3);
+            valid = valid || py::bool_(state[0]);
+            if (repeat == kCheckPasses - 1)
+                logTo(logger, "debug", "%s, port %s: activated port check: status = %s", address, p, state[2]);
+            activated[p] = py::bool_(py::bool_(state[1]));
+        }
+        ports = withoutDio(self, ports);
+        double dt = now() - t0;
+        bool allActive = true;
+        for (py::handle p : ports)
+            if (!py::bool_(activated[p])) allActive = false;
+        if ((!anyChange && (dt > kQuietCheckSecs || repeat == kQuietLastPass)) || allActive) break;
+        sleepSecs(kCheckPassSecs);
+    }
+    return valid;
 }
 
 // Step 16: page 1 of an active port and, where the master supports it, the
@@ -103,7 +160,7 @@
     bool anyActivated = false;
     for (size_t i = 0; i < activated.size(); ++i)
         if (!contains(dioPorts, py::int_(i)) && py::bool_(activated[i])) anyActivated = true;
-    py::list doActivatePorts = withoutDio(ports, dioPorts);
+    py::list doActivatePorts = withoutDio(self, ports);
 
     // 4. "auto" on a master without activated ports: look at the actual modes first.
     if (activatePorts == "auto" && !anyActivated) {
@@ -119,7 +176,7 @@
             activatePorts = "once";
             py::list all;
             for (py::ssize_t i = 0; i < n; ++i) all.append(py::int_(i));
-            doActivatePorts = withoutDio(all, dioPorts);
+            doActivatePorts = withoutDio(self, all);
         }
     }
 
@@ -139,43 +196,16 @@
     for (py::handle p : doActivatePorts)
         if (activatePorts == "on" || (activatePorts == "once" && !py::bool_(activated[p]))) setPorts.append(p);
     self.attr("_activateSetPortConfigs")(setPorts, portMode, dscfg, logger, noLock);
-
-    // 7-10. Mode check: ports that the master did not take into IO-Link mode are set again.
-    py::object changed = py::int_(0);
-    size_t nDio = py::len(self.attr("_dioPorts"));
-    logTo(logger, "debug", "%s: check actual mode", address);
-    for (py::handle p : doActivatePorts)
-        if (!py::bool_(activated[p]))
-            changed = changed + self.attr("_checkAndReactivateIolinkMode")(p, portMode, "noLock"_a = noLock);
-    if (nDio == 0 && py::len(self.attr("_dioPorts")) > 0)
-        logTo(logger, "debug", "DIO ports detected for %s: %s", address, self.attr("_dioPorts"));
-    bool anyChange = py::bool_(changed);
-    if (anyChange) sleepSecs(kSettleSecs);
+    // The device of a port configured here has to answer again, whatever was known before.
+    for (py::handle p : setPorts) activated[p] = py::bool_(false);
+
+    // 7-10. Mode check.
+    bool anyChange = checkPortModes(self, doActivatePorts, activated, portMode, noLock, logger);
 
     // 11-12. Activity check: wait until the devices answer.
     logTo(logger, "debug", "%s: check ports", address);
     py::object numPortsBefore = self.attr("numPorts");
-    bool valid = false;
-    double t0 = now();
-    for (int repeat = 0; repeat < kCheckPasses; ++repeat) {
-        for (py::handle p : doActivatePorts) {
-            if (py::bool_(activated[p])) {
-                valid = true;
-                continue;
-            }
-            py::tuple state = common::unpack(self.attr("_isPortActive")(p, noLock), 3);
-            valid = valid || py::bool_(state[0]);
-            if (repeat == kCheckPasses - 1)
-                logTo(logger, "debug", "%s, port %s: activated port check: status = %s", address, p, state[2]);
-            activated[p] = py::bool_(py::bool_(state[1]));
-        }
-        double dt = now() - t0;
-        bool allActive = true;
-        for (py::handle p : doActivatePorts)
-            if (!py::bool_(activated[p])) allActive = false;
-        if ((!anyChange && (dt > kQuietCheckSecs || repeat == kQuietLastPass)) || allActive) break;
-        sleepSecs(kCheckPassSecs);
-    }
+    bool valid = waitForDevices(self, doActivatePorts, activated, anyChange, noLock, logger);
 
     // 13. Ports without device are switched off; they count as handled.
     logTo(logger, "debug", "%s: deactivate ports", address);
@@ -187,14 +217,17 @@
         for (py::handle p : deactPorts) self.attr("_portsActivated")[p] = py::bool_(true);
     }
 
-    // 14. No activated port before and none in IO-Link mode now.
-    if (!anyActivated && !valid) kx::raiseTarvosk("MasterMalfunctionException", self);
-
-    // 15-16. Page 1 of the active ports.
+    // 14. No activated port before and none in IO-Link mode now. Without an IO-Link port to
+    // check, this says nothing about the master.
+    if (!anyActivated && !valid && doActivatePorts.size() > 0)
+        kx::raiseTarvosk("MasterMalfunctionException", self);
+
+    // 15-16. Page 1 of the active ports; a DIO port has none, whatever its flag says.
     logTo(logger, "debug", "%s: read page1 and setup ports", address);
     py::list activePorts;
     for (size_t i = 0; i < activated.size(); ++i)
         if (py::bool_(activated[i]) && contains(ports, py::int_(i))) activePorts.append(py::int_(i));
+    activePorts = withoutDio(self, activePorts);
     for (py::handle p : activePorts)
         setupActivePort(self, py::reinterpret_borrow<py::object>(p), portMode, dscfg, noLock, logger);
 
